The code that renews the saved X and DX of the bounded variables is written out twice, once for the Wegstein pass and once for direct substitution. State that rule in one place so the two passes cannot drift apart, with results unchanged.

Both the Wegstein pass and the direct-substitution pass end with the same loop. It runs i from c.nt + 1 to c.n and copies c.x(i) into c.xold(i) and c.dx(i) into c.dxold(i). These indices are the bounded variables, which neither pass moves, so only their saved values need renewing. The rule is a single one, but it is spelled out twice. Someone who changes what is saved for a bounded variable in one pass can easily miss the other, and the saved values would then depend on which pass ran last.

I move the loop into a small helper, save_bounded, which takes the NewtonCall and is defined just above wegstein_pass, so both callers come after it. A broader helper that saves all c.n entries looks tempting, but it does not suit the Wegstein pass. ORVK_BNDWG2 reads the previous point and change from XOLD and DXOLD and stores the new ones itself, so saving the tear variables before it would destroy its secant data, and saving them after it would record the moved point. In the substitution pass, the tear loop overwrites c.x(i) with the sum or the change, so its entries cannot be saved afterwards either. Restricting the helper to the bounded variables keeps it correct for both callers.

The call sits exactly where each loop stood: after ORVK_BNDWG2 in one pass and after the tear loop in the other. Take c.n = 3 and c.nt = 2, with X(3) = 5 and DX(3) = 0.25. Under the present lines either pass leaves XOLD(3) = 5, DXOLD(3) = 0.25 and X(3) = 5, and the helper gives the same three values. With c.nt equal to c.n there are no bounded variables, and the loop body does not run in either form.

No signature changes and no caller has to adapt. A test should run one pass of each kind with at least one bounded variable, and check that its XOLD and DXOLD equal the X and DX given at entry while its X is unchanged. A case with tear variables only would cover the empty range.

@@ -123,6 +123,15 @@
   return flag;
 }
 
+// Renews the saved values of the bounded variables, which stay where they
+// are in a pass that moves the tear variables only.
+void save_bounded(const orvika::NewtonCall& c) {
+  for (IWORD i = c.nt + 1; i <= c.n; ++i) {
+    c.xold(i) = c.x(i);
+    c.dxold(i) = c.dx(i);
+  }
+}
+
 // One bounded Wegstein step of the tear variables; the bounded variables
 // stay where they are and only have their saved values renewed.
 void wegstein_pass(const orvika::NewtonCall& c, IWORD iter, IWORD p, const double* xlow,
@@ -135,10 +144,7 @@
   const IWORD it = iter;
   ORVK_BNDWG2(&it, &first, &count, c.x.p, c.xold.p, c.dx.p, c.dxold.p, &rms, &nacc, &qmin, &qmax,
               xlow, xhigh);
-  for (IWORD i = c.nt + 1; i <= c.n; ++i) {
-    c.xold(i) = c.x(i);
-    c.dxold(i) = c.dx(i);
-  }
+  save_bounded(c);
 }
 
 // True when the arguments, the Jacobian column counter or the free-variable
@@ -287,10 +293,7 @@
     const double sum = c.x(i) + c.dx(i);
     c.x(i) = sum < rmis ? sum : c.dx(i);
   }
-  for (IWORD i = c.nt + 1; i <= c.n; ++i) {
-    c.xold(i) = c.x(i);
-    c.dxold(i) = c.dx(i);
-  }
+  save_bounded(c);
 }
 
 // A pass of the acceleration phase (ITER <= S): true when it takes a
